When a configuration text is read by its keys, the resulting set can mix the file's values with what the items hold at that moment. An alias for which the file gives no usable value keeps its old value, even when the setting it shares a byte with has just been taken from the file. A read-only setting, which is not taken from the file, still takes part in the search for contradicting settings, so a sound file can be refused. Aliases should follow the settings read from the file, and two settings should contradict only when the file supplied both. Refusal texts and their order should stay as they are.

`FileParameters` promises what a load of the text would write. It builds that answer on top of the values the items hold now, and nothing afterwards records which values came from the file and which are left over. Two later steps need that distinction, the alias pass and the search for contradicting settings, and both currently work without it.

The alias pass comes first. For every parameter whose role is `TItemRole::Alias`, the present loop asks `CheckFileValue` for a value and stores it when there is one. When the check fails, nothing happens and the alias keeps its previous value. The comment there calls an alias another reading of a setting's byte, so once the setting has a new value from the file, the untouched alias describes a byte that no longer exists in the set.

Take a setting with mask 0xFF at address 170 that currently holds 5, and an alias at the same address with mask 0x0F whose `Raw` is also 5. The file gives the setting 9 and has no key for the alias. Under the present lines the set ends with 9 for the setting and 5 for the alias. It should end with 9 for both, because the low four bits of 9 are 9.

The search for contradictions has the opposite problem: it looks at too much. It goes over all of `Set.LoadOrder()` and compares each pair at one address whose sections are not empty. The key loop, however, skips an item whose `ReadOnly()` is true, so such a setting still carries the value from memory. If it has a section, that value is compared as though the file had supplied it.

Suppose a read-only setting with mask 0xFF at address 170 holds 0x21 in memory, and a writable setting with mask 0x01 at the same address gets 0 from the file. The expression `((a.Raw ^ b.Raw) & a.Mask & b.Mask)` gives 1, so the pair is reported and the text is refused. The reported line prints the file's own text for both keys, and for the read-only one this may be 32, which agrees with the other setting. The message would then accuse a file that is consistent. Whether the catalogue holds such a read-only setting today still has to be checked, but the code allows it.

Both problems go away if the key loop remembers which settings it took. I keep a list called `fromFile`, filled at the point where a checked value is stored, so it follows the load order. It holds pointers into `Set`. That is safe here because `SetValue` replaces the values of an existing parameter and adds none, and the present loops already hold such pointers and references while they call `SetValue`.

For an alias without a usable file value, `BitsFromSettings` starts from the alias's current `Raw` and overlays the bits it shares with each setting in `fromFile` at the same address. A later setting wins over an earlier one, just as a later write does in a load. In the first example this turns 5 into 9. If the setting covers only mask 0x03 and the file gives it 2, an alias with mask 0x0F holding 0x0D becomes 0x0E: the two upper bits stay, because the file says nothing about them.

`TParameterSet::ByteAfterLoad` looks like a ready answer, but I do not want to use it. It is declared as what a load of the set leaves in the written bits, with the other bits 0, so I would still have to merge the uncovered bits myself. It also works from the set alone and so cannot know which settings this particular file supplied. Working from `fromFile` gives the alias pass and the contradiction search one common notion of what came from the file.

The file's own value for an alias keeps its priority. The condition tries `CheckFileValue` first and falls back to the shared bits only when that fails, so a file that carries the alias gives the same result as before. A key that is present but holds something unusable takes the fallback too, which is better than keeping a value from before the file. An alias that is not addressed by memory, or that shares no bits with a setting from the file, stays as it is.

With the fallback there would be four places that convert a raw value and store it with its user value and file value, so I put that step into `TakeValue`. Its order matters: it converts, then applies the conversion a setting imposes on other items, and only then asks for `FileUserValue`, which is the order the byte and key branches already use. It applies the conversion only for `TItemRole::Setting`. The byte branch already tests that role, and the key loop goes over `LoadOrder()`, which is declared to give settings only, so nothing changes there. Aliases impose no conversion today and will impose none afterwards.

The pair search moves into `Contradictions`, which receives only `fromFile`. The test for empty sections can go, because the key loop either skips or refuses a parameter that lacks its section or key, so none of them reaches the list. The comparison of addresses and masks stays exactly as it is, and the pairs come out in the same order because the list keeps the load order.

What callers get from a genuine contradiction has to stay identical. The load operation passes a list for `Contradicting`, while the configuration comparison leaves it out and receives the pairs through the names and details instead. `FileLine` builds the same `[%1] %2=%3` text as the present lambda, the separator and the ending about the same bits are unchanged, and the early return for refused values still comes before the search. A file with both kinds of fault therefore still reports the refused values alone.

The byte branch needs no fallback. A backup gives whole bytes by address, and its loop already covers every parameter of the set, aliases included, so each alias there reads the same byte as its setting. Only the storing step changes its form.

Tests should pin the alias cases first: a file without the alias's key, with a setting that covers all of the alias's bits and with one that covers only some of them, and a file with the alias's own key, whose value must win. For contradictions, one case should set a writable setting against a read-only one whose value in memory differs, and expect the text to be accepted. A second should give two writable settings different values for the same bits and expect the present names and lines, with and without the `Contradicting` list. Reading back a text saved from the current values should still give an equal set.

@@ -20,6 +20,64 @@
 int WholeValue(double User)
 {
     return TruncToInt(User + 0.5);
+}
+
+// Takes Raw as P's value in Set. The conversion a setting's value imposes comes into force
+// with it, so that the values after it convert as the load converts them.
+void TakeValue(TDataModuleRules& Rules, TParameterSet& Set, const TParameter& P, TQorNumber& Number, int Raw)
+{
+    const double user = Number.ConvertValueToUser(Raw);
+    if (P.Role == TItemRole::Setting)
+        Rules.ApplyConversionOf(&Number, WholeValue(user));
+    Set.SetValue(P.Name, Raw, user, Number.FileUserValue(Raw));
+}
+
+// The bits Alias reads of its byte as the settings taken from the file leave them, in the
+// order the load writes them; bits no such setting covers stay as Alias has them. False
+// when none of the settings covers any of them.
+bool BitsFromSettings(const QList<const TParameter*>& FromFile, const TParameter& Alias, int& Raw)
+{
+    if (!Alias.ByAddress)
+        return false;
+    Raw = Alias.Raw;
+    bool covered = false;
+    for (const TParameter* setting : FromFile) {
+        const int shared = setting->Mask & Alias.Mask;
+        if (!setting->ByAddress || setting->Address != Alias.Address || shared == 0)
+            continue;
+        Raw = (Raw & ~shared) | (setting->Raw & shared);
+        covered = true;
+    }
+    return covered;
+}
+
+struct TContradiction
+{
+    const TParameter* First;
+    const TParameter* Second;
+};
+
+// The pairs of settings taken from the file that give the same bits of one byte different
+// values, in load order.
+QList<TContradiction> Contradictions(const QList<const TParameter*>& FromFile)
+{
+    QList<TContradiction> pairs;
+    for (qsizetype i = 0; i < FromFile.size(); ++i)
+        for (qsizetype j = i + 1; j < FromFile.size(); ++j) {
+            const TParameter& a = *FromFile[i];
+            const TParameter& b = *FromFile[j];
+            if (!a.ByAddress || !b.ByAddress || a.Address != b.Address)
+                continue;
+            if (((a.Raw ^ b.Raw) & a.Mask & b.Mask) != 0)
+                pairs << TContradiction{&a, &b};
+        }
+    return pairs;
+}
+
+// P's line as the file holds it, with its section.
+QString FileLine(TCustomIniFile& Ini, const TParameter& P)
+{
+    return QStringLiteral("[%1] %2=%3").arg(P.Section, P.Key, Ini.ReadString(P.Section, P.Key, QString()));
 }
 
 } // namespace
@@ -65,15 +123,14 @@
             TQorNumber* number = Number(p->Name);
             if (!number || !p->ByAddress || !bytes.contains(p->Address))
                 continue;
-            const int raw = bytes.value(p->Address);
-            const double user = number->ConvertValueToUser(raw);
-            if (p->Role == TItemRole::Setting)
-                m_rules.ApplyConversionOf(number, WholeValue(user));
-            Set.SetValue(p->Name, raw, user, number->FileUserValue(raw));
+            TakeValue(m_rules, Set, *p, *number, bytes.value(p->Address));
         }
         return true;
     }
 
+    // The settings whose values the file gave, in load order: the others in Set still hold
+    // what the items hold now.
+    QList<const TParameter*> fromFile;
     for (const TParameter* p : Set.LoadOrder()) {
         TQorNumber* number = Number(p->Name);
         if (!number || number->ReadOnly())
@@ -85,23 +142,25 @@
         if (p->Section.isEmpty() || p->Key.isEmpty()) {
             reason = QStringLiteral("no key");
         } else if (CheckFileValue(*number, Ini, reason, &raw)) {
-            const double user = number->ConvertValueToUser(raw);
-            m_rules.ApplyConversionOf(number, WholeValue(user));
-            Set.SetValue(p->Name, raw, user, number->FileUserValue(raw));
+            TakeValue(m_rules, Set, *p, *number, raw);
+            fromFile << p;
             continue;
         }
         Names << number->Name();
         Details << QStringLiteral("%1 [%2] %3: %4").arg(number->Name(), number->FileSection(), number->FileKey(), reason);
     }
-    // Another reading of a setting's byte: the file's value, in memory only.
+    // Another reading of a setting's byte, in memory only: the file's value, or, where the
+    // file gives none, the bits the settings taken above leave in that byte.
     for (const TParameter& p : Set.Parameters()) {
         if (p.Role != TItemRole::Alias)
             continue;
         TQorNumber* number = Number(p.Name);
+        if (!number)
+            continue;
         QString reason;
         int raw = 0;
-        if (number && CheckFileValue(*number, Ini, reason, &raw))
-            Set.SetValue(p.Name, raw, number->ConvertValueToUser(raw), number->FileUserValue(raw));
+        if (CheckFileValue(*number, Ini, reason, &raw) || BitsFromSettings(fromFile, p, raw))
+            TakeValue(m_rules, Set, p, *number, raw);
     }
     if (!Names.isEmpty())
         return false;
@@ -109,24 +168,15 @@
     // Two settings giving the same bits of one byte different values (a bit field and the
     // whole flag byte that holds it): which one the file means cannot be told.
     QStringList contradicting;
-    const QList<const TParameter*> order = Set.LoadOrder();
-    for (qsizetype i = 0; i < order.size(); ++i)
-        for (qsizetype j = i + 1; j < order.size(); ++j) {
-            const TParameter& a = *order[i];
-            const TParameter& b = *order[j];
-            if (!a.ByAddress || !b.ByAddress || a.Address != b.Address || a.Section.isEmpty() || b.Section.isEmpty())
-                continue;
-            if (((a.Raw ^ b.Raw) & a.Mask & b.Mask) == 0)
-                continue;
-            const auto line = [&Ini](const TParameter& p) {
-                return QStringLiteral("[%1] %2=%3").arg(p.Section, p.Key, Ini.ReadString(p.Section, p.Key, QString()));
-            };
-            contradicting << line(a) + QStringLiteral(" / ") + line(b);
-            if (!Contradicting) {
-                Names << a.Name << b.Name;
-                Details << line(a) + QStringLiteral(" / ") + line(b) + QStringLiteral(": the same bits, different values");
-            }
-        }
+    const QList<TContradiction> pairs = Contradictions(fromFile);
+    for (const TContradiction& pair : pairs) {
+        const QString lines = FileLine(Ini, *pair.First) + QStringLiteral(" / ") + FileLine(Ini, *pair.Second);
+        contradicting << lines;
+        if (!Contradicting) {
+            Names << pair.First->Name << pair.Second->Name;
+            Details << lines + QStringLiteral(": the same bits, different values");
+        }
+    }
     if (Contradicting)
         *Contradicting = contradicting;
     return contradicting.isEmpty();
